The main tree refresh test undoes only the latest step, right before redoing it, and holds the result against a full build. An undo that gives back the wrong records would therefore go unnoticed, as would trouble in a longer run. After the twelve steps, please also undo them in a row and redo them in a row, expecting at each stop the tree shown there before.

At each of its twelve steps the loop runs one command, undoes it and redoes it, calling `showsAFullBuild` after each of the three. Two things are missing. First, history is only ever moved by one step: `history.undo()` is always followed by `history.redo()` before the next command, so no step is taken back after the step that follows it has itself been undone. Second, `showsAFullBuild` holds the shown tree against a full build, and a full build reads the rows as they are now. If an undo lost a person, both trees would probably lack him and still be equal.

The missing reference is the tree as it stood earlier, so I keep one dump per stop in `treesByStep`. Index 0 is the generated family before any command, and index n is the tree after the first n commands. I take each dump after the command and before its undo, not after the redo, because a dump taken after the redo would already contain any mistake that the redo makes. Comparing against these dumps also avoids building another fresh tree at every stop of the walk. The full-build comparisons inside the loop stay, since they show that the remembered trees were themselves right.

With twelve steps, `treesByStep` ends with 13 entries. The walk back starts with `done` at 12, and its first undo is compared with entry 11; the last undo is compared with entry 0. The walk forward then compares twelve redos with entries 1 to 12. Take step 0, which deletes a branch: at present its undo is checked only against a full build of whatever rows the undo left. In the walk, the final undo must also give exactly the dump taken before that deletion, so a person who did not come back makes the two lists differ.

The walk uses the same path as the window would: `changesOfHistoryStep` turns the result into code changes, and `refreshMainTree` applies them to the same `shown` trees. I take `KeptIndexes` before each refresh, so nodes that stay in place are also checked across the long run. An undo that ends in anything but `Done` makes all later stops meaningless. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the whole test at the first bad stop. The message names how many steps are done, which together with the seed is enough to repeat the failure.

The walk relies on the history keeping at least twelve steps. `ChangeHistory` holds its steps in plain vectors and its interface mentions no limit, so this is probably safe. It also relies on the last redo in the loop leaving all twelve steps ready to be undone, which follows from each step ending with a redo that must be `Done`. No new header is needed, because the walk uses only strings, vectors and the helpers that the test already calls.

@@ -155,6 +155,9 @@
         {"delete a spouse", deleteFirstSpouse},
     };
     std::mt19937 random(GetParam());
+    // The tree shown before any command, then the one each command left: entry n is the tree
+    // with the first n steps done.
+    std::vector<QStringList> treesByStep{dump(shown.tree(0))};
     for (int step = 0; step < 12; ++step) {
         QStringList main;
         // Gathered again at each step, since the previous command and its redo changed the codes.
@@ -192,6 +195,8 @@
             refresh(command(records, random, main), "the command");
         }
         showsAFullBuild("the command");
+        // Taken before the undo and redo below, so that neither can have touched it.
+        treesByStep.push_back(dump(shown.tree(0)));
         const ChangeHistory::Result undone = history.undo();
         ASSERT_EQ(undone.outcome, ChangeHistory::Outcome::Done);
         // The undone step's code changes drive the refresh, as the command's own return value did.
@@ -202,6 +207,24 @@
         refresh(changesOfHistoryStep(redone), "its redo");
         showsAFullBuild("its redo");
     }
+
+    // All the steps undone in a row, then redone in a row: each stop shows the tree remembered
+    // from there. A full build would not tell if the history gave back the wrong records, as it
+    // reads those same records.
+    const auto stopsAt = [&](const ChangeHistory::Result& moved, size_t stepsDone) {
+        const std::string when = "walking to " + std::to_string(stepsDone) + " steps done";
+        ASSERT_EQ(moved.outcome, ChangeHistory::Outcome::Done) << when;
+        const KeptIndexes kept(shown.tree(0));
+        shown.refreshMainTree(changesOfHistoryStep(moved));
+        kept.expectOnTheirNodes(shown.tree(0), when);
+        ASSERT_EQ(dump(shown.tree(0)), treesByStep[stepsDone]) << when;
+    };
+    for (size_t done = treesByStep.size() - 1; done > 0; --done) {
+        ASSERT_NO_FATAL_FAILURE(stopsAt(history.undo(), done - 1));
+    }
+    for (size_t done = 1; done < treesByStep.size(); ++done) {
+        ASSERT_NO_FATAL_FAILURE(stopsAt(history.redo(), done));
+    }
 }
 
 // Three seeds give three different generated families and pick sequences.
